A screen's callbacks cannot safely ask UIManager for another screen. If the current screen's close callback switches, SwitchScreens closes that same screen again and never returns. If a start callback switches, a half-started screen is closed and onSwitchedScreen fires out of step.

Switches requested during a running switch should happen in order after it finishes, so CurrentScreen changes only then. Requests for the screen already current are skipped, and endless chains stop with a warning. A first-run tutorial must still open after the HUD. Switching to the current screen must no longer overwrite PreviousScreen.

SwitchScreens(UIScreen*) does its work in a fixed order. It closes the current screen, records it in previousScreen, sets currentScreen, activates and starts the new screen, and finally invokes onSwitchedScreen. Three of those steps run foreign code: CloseScreen, StartScreen and the onSwitchedScreen listeners. UIScreen has the lists onScreenStart and onScreenClose, and SwitchScreensTo exists for designer-wired calls, so a callback that asks for another switch is ordinary wiring rather than misuse.

The worst case is a request made while the old screen closes. Say screen A is current, its onScreenClose is wired to switch to C, and somebody calls SwitchScreens(B). At that moment currentScreen is still A, because it is assigned only after CloseScreen returns. The nested call therefore finds A as current and closes it again. That invokes the same callback, which asks for C again, and the recursion has no end. I take it that CloseScreen invokes onScreenClose directly, which its name and the class description make very probable.

A request made while the new screen starts does terminate, but its steps interleave badly. Take A current, a call for B, and B's onScreenStart wired to C. The nested call closes B while B's StartScreen is still on the stack, makes C current, starts C and invokes onSwitchedScreen. Control then returns into the rest of B's start, and afterwards the outer call invokes onSwitchedScreen a second time. Listeners hear two notifications, both with C current, and never hear one for B.

The cheapest idea is to assign currentScreen before closing the old screen. That ends the recursion but gives a wrong result. The nested switch to C would close B before B has started, then start C, and the outer call would go on to activate and start B on top. CurrentScreen would say C while B is showing. Simply ignoring nested requests is no better, because the wiring would then silently do nothing.

So I let a switch finish before the next one begins. While one runs, a further SwitchScreens call only records its screen in a queue and returns. The outermost call works through that queue in order once its own steps are complete. With A closing to C and a call for B, A closes once, B becomes current and starts, then B closes and C starts. The end state is C current and B previous, and onSwitchedScreen fires once for each of the two.

The cost is that a callback which switches and then reads CurrentScreen on its next line still sees the screen of the running switch. Code outside a callback notices nothing, since the queue is empty again before the outermost call returns. PauseMenu and the tests that call SwitchScreens and then check CurrentScreen or PreviousScreen do so from outside, as far as I know, so they get what they get today.

The state needs a home, and the class declaration stays as it is. UIManager is a single instance per world, so one queue in the anonymous namespace is enough. I hold it in engine::WorldStatic, the same wrapper SingleInstance uses for its record, so each new world starts with an empty queue. A small scope object sets the switching flag and clears both flag and queue on every way out, including the early return at the limit. A flag left set would make every later switch wait for ever.

Waiting requests hold a Handle rather than a raw pointer. If a callback destroys a screen whose request is still queued, the handle reads empty and the request is passed over.

A queue turns endless recursion into an endless loop unless it is bounded. If A's start asks for B and B's start asks for A, each turn queues the next. I allow 16 waiting requests per outermost call. Starting from A with a call for B, the first switch lands on B, the first waiting request goes to A, the second to B, and the sixteenth is again B. The loop then stops with B current and A previous, and the request for A is dropped. The warning gives the indices of the screen it stays on and of the screens it drops, because whoever wired the callbacks needs to know which ones to look at.

A waiting switch to the screen that is already current is skipped. This matters when the close callback and the caller agree: A closes to B, and the call was for B as well. Without the skip, B would start, close and start again for no reason. It also settles a direct CloseScreen on the current screen whose close callback switches to B. The switch closes A a second time and the callback queues B again, but by then B is current, so the repeat falls away.

There is a related flaw in the bookkeeping. A direct SwitchScreens call for the current screen writes that screen into previousScreen, so with HUD current and the title previous, a second switch to the HUD leaves both as the HUD and GoToPreviousScreen can no longer reach the title. I keep the restart itself, with its close and start, and only leave previousScreen untouched when the two screens are the same. In that example PreviousScreen stays the title.

OpenScreen and CloseScreen still act at once, even inside a callback. Queuing them looks consistent, but it would reverse sensible wiring. If A's close callback closes X and the running switch is to X, X is closed first and then started today; a queued close would come after the start and hide it. GoToPreviousScreen also needs no new logic, since it reads previousScreen when it is called and hands that screen to SwitchScreens.

InitializeUI is the one place that depends on a switch followed by an open. It switches to the HUD and then opens the tutorial when isTutorialDone is false. If the signal arrives from inside a running switch, the HUD now waits, and an immediate OpenScreen would start the tutorial before it. The queue therefore carries a kind with each request, and in that case the tutorial is queued behind the HUD. Otherwise it opens directly, as now.

Tests should pin down the close callback case with its final current and previous screens and two onSwitchedScreen calls, and the start callback case with a listener that records CurrentScreen and sees B, then C. Others should cover the two-screen loop, which must return with one warning and accept a further switch afterwards, and the repeated switch to the HUD, which must keep the title as previous. A last one raises the initialising signal from a start callback and checks that the HUD starts before the tutorial.

@@ -3,14 +3,16 @@
  * single instance, subscribes and applies the first layout; Start schedules the title;
  * InitializeUI, run once on a signal, puts the HUD in its place and fades in.
  * SwitchScreens(UIScreen*) is the one place that changes currentScreen and previousScreen, while
- * OpenScreen and CloseScreen leave both alone. Orientation changes end in ApplyLayout, and
- * LoadScene fades out and loads after a delay.
+ * OpenScreen and CloseScreen leave both alone. A switch asked for by a callback of a running
+ * switch waits in screenQueue until that one is finished. Orientation changes end in ApplyLayout,
+ * and LoadScene fades out and loads after a delay.
  */
 #include "ui/UIManager.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
+#include "platform/core/WorldReset.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Screen.h"
@@ -19,6 +21,7 @@
 #include "signals/GameManagerSignals.h"
 #include "ui/UIScreen.h"
 
+#include <deque>
 #include <string>
 
 namespace slowfire {
@@ -30,6 +33,9 @@
 // above 1 second would still be running.
 constexpr float kSceneLoadDelay = 1.0f;
 constexpr float kLoadingTimeScale = 1.0f;
+// Callbacks can send two screens back and forth for ever. One SwitchScreens call takes at most
+// this many waiting requests before it gives up; a chain wired on purpose is far shorter.
+constexpr int kMaxWaitingRequests = 16;
 
 void SetActive(engine::GameObject* object, bool active)
 {
@@ -46,6 +52,68 @@
 UIScreen* ScreenOn(engine::GameObject* object)
 {
     return object ? object->GetComponent<UIScreen>() : nullptr;
+}
+
+// One thing to do once the running switch is finished. The handle reads empty if the screen is
+// destroyed while the request waits.
+struct ScreenRequest {
+    enum class Kind { Switch, Open };
+
+    Kind kind;
+    engine::Handle<UIScreen> screen;
+};
+
+// What the callbacks of a running switch have asked for, oldest first.
+struct ScreenQueue {
+    bool switching = false;
+    std::deque<ScreenRequest> waiting;
+
+    ScreenRequest TakeNext()
+    {
+        const ScreenRequest next = waiting.front();
+        waiting.pop_front();
+        return next;
+    }
+};
+
+// One queue is enough, as there is one UIManager; each new world starts with an empty one.
+engine::WorldStatic<ScreenQueue> screenQueue;
+
+// Marks a switch as running for as long as it lives. Whatever still waits at the end is dropped:
+// a flag or a request left behind would disturb the next, unrelated switch.
+class SwitchTurn {
+public:
+    explicit SwitchTurn(ScreenQueue& queue) : queue_(queue) { queue_.switching = true; }
+    ~SwitchTurn()
+    {
+        queue_.waiting.clear();
+        queue_.switching = false;
+    }
+    SwitchTurn(const SwitchTurn&) = delete;
+    SwitchTurn& operator=(const SwitchTurn&) = delete;
+
+private:
+    ScreenQueue& queue_;
+};
+
+// The index that SwitchScreens(int) knows the screen by, for the log.
+std::string IndexInLog(const std::vector<engine::Handle<UIScreen>>& screens, const UIScreen* screen)
+{
+    for (size_t i = 0; i < screens.size(); ++i)
+        if (screen && screens[i].Get() == screen)
+            return std::to_string(i);
+    return "unlisted";
+}
+
+std::string WaitingInLog(const std::vector<engine::Handle<UIScreen>>& screens, const ScreenQueue& queue)
+{
+    std::string indices;
+    for (const ScreenRequest& request : queue.waiting) {
+        if (!indices.empty())
+            indices += ", ";
+        indices += IndexInLog(screens, request.screen.Get());
+    }
+    return indices;
 }
 
 } // namespace
@@ -93,38 +161,74 @@
 {
     if (!aScreen)
         return;
-    // The first switch has nothing to close, so previousScreen stays empty until the second.
-    if (UIScreen* current = currentScreen.Get()) {
-        current->CloseScreen();
-        previousScreen = current;
-    }
-    // Set before the screen starts, so its start callbacks already see it through CurrentScreen().
-    currentScreen = aScreen;
+    ScreenQueue& queue = *screenQueue;
+    // Asked for by a callback of the running switch. Carried out at once, it would close a screen
+    // that is half started, or close the closing one again and so call itself without end.
+    if (queue.switching) {
+        queue.waiting.push_back({ScreenRequest::Kind::Switch, aScreen});
+        return;
+    }
+    const SwitchTurn turn(queue);
+    const auto makeCurrent = [this](UIScreen& next) {
+        // The first switch has nothing to close, so previousScreen stays empty until the second.
+        if (UIScreen* current = currentScreen.Get()) {
+            current->CloseScreen();
+            // A switch to the current screen only starts it anew: the way back stays as it was.
+            if (current != &next)
+                previousScreen = current;
+        }
+        // Set before the screen starts, so its start callbacks already see it through
+        // CurrentScreen().
+        currentScreen = &next;
+        OpenScreen(&next);
+        onSwitchedScreen.Invoke();
+    };
+    makeCurrent(*aScreen);
+    // The callbacks of these may ask for more, which joins the end of the queue.
+    for (int taken = 0; !queue.waiting.empty(); ++taken) {
+        if (taken == kMaxWaitingRequests) {
+            engine::Debug::LogWarning("UIManager: still switching after " + std::to_string(taken) +
+                                      " waiting requests, stays on screen " +
+                                      IndexInLog(screens, currentScreen.Get()) + " and drops " +
+                                      WaitingInLog(screens, queue));
+            return;
+        }
+        const ScreenRequest request = queue.TakeNext();
+        UIScreen* screen = request.screen.Get();
+        if (!screen)
+            continue;
+        // A waiting switch to the screen that has become current meanwhile is already fulfilled.
+        if (request.kind == ScreenRequest::Kind::Open)
+            OpenScreen(screen);
+        else if (screen != currentScreen.Get())
+            makeCurrent(*screen);
+    }
+}
+
+void UIManager::SwitchScreens(int screenIndex)
+{
+    if (screenIndex < 0 || screenIndex >= static_cast<int>(screens.size())) {
+        engine::Debug::LogWarning("UIManager: no screen " + std::to_string(screenIndex) + " among " +
+                                  std::to_string(screens.size()));
+        return;
+    }
+    SwitchScreens(screens[static_cast<size_t>(screenIndex)].Get());
+}
+
+// Opening and closing act at once, even from a callback of a running switch: a close that waited
+// could hide a screen which that switch has just started.
+void UIManager::OpenScreen(UIScreen* aScreen)
+{
+    if (!aScreen)
+        return;
     // StartScreen activates only screens without an animation; an animated one that is still
     // inactive depends on this line.
     aScreen->gameObject().SetActive(true);
     aScreen->StartScreen();
-    onSwitchedScreen.Invoke();
-}
-
-void UIManager::SwitchScreens(int screenIndex)
-{
-    if (screenIndex < 0 || screenIndex >= static_cast<int>(screens.size())) {
-        engine::Debug::LogWarning("UIManager: no screen " + std::to_string(screenIndex) + " among " +
-                                  std::to_string(screens.size()));
-        return;
-    }
-    SwitchScreens(screens[static_cast<size_t>(screenIndex)].Get());
-}
-
-void UIManager::OpenScreen(UIScreen* aScreen)
-{
-    if (!aScreen)
-        return;
-    aScreen->gameObject().SetActive(true);
-    aScreen->StartScreen();
-}
-
+}
+
+// Closing the current screen leaves it current, so a close callback that switches makes
+// SwitchScreens close it a second time. The repeated request then waits and is skipped.
 void UIManager::CloseScreen(UIScreen* aScreen)
 {
     if (aScreen)
@@ -134,7 +238,9 @@
 void UIManager::GoToPreviousScreen()
 {
     // The switch makes the screen being left the previous one, so repeated calls go back and forth
-    // between two screens.
+    // between two screens. The previous screen is read here and not when a waiting switch gets its
+    // turn: a start callback goes back to the screen just left, a close callback to the one before
+    // the closing screen.
     if (UIScreen* previous = previousScreen.Get())
         SwitchScreens(previous);
 }
@@ -161,8 +267,16 @@
     SwitchScreens(ScreenOn(GUIScreen.Get()));
     // Opened rather than switched to: the HUD stays current beneath the tutorial, which PauseMenu
     // relies on to recognise a pause from the HUD.
-    if (!isTutorialDone)
-        OpenScreen(ScreenOn(tutorialScreen.Get()));
+    if (isTutorialDone)
+        return;
+    UIScreen* tutorial = ScreenOn(tutorialScreen.Get());
+    // When the signal comes from a callback of a running switch, the HUD is still waiting for its
+    // turn. The tutorial then queues behind it, so that it still starts after the HUD.
+    ScreenQueue& queue = *screenQueue;
+    if (queue.switching)
+        queue.waiting.push_back({ScreenRequest::Kind::Open, tutorial});
+    else
+        OpenScreen(tutorial);
 }
 
 // Screens without an animation show only while started.
